The checks that the font generator refuses bad requests accept any non-zero result. They therefore also pass when the generator crashes, cannot be started, or fails on every request, for example because the font face is missing. These checks should pass only when the generator itself turns a request down, and should show that a sound request with the same face, name and folder succeeds. Otherwise a broken tool looks like a careful one.

The present checks on bad requests compare the result of run(generator(...)) with 0 and accept anything else. That makes several different outcomes look the same. A generator that prints a usage message and exits with 1 passes, but so does one that dereferences a bad pointer while parsing "0100-", and so does a PLONKO_FONT_GENERATOR path that points at nothing. The final check that f.fnt does not exist cannot tell these apart either, because a tool that dies early writes no file.

The exit status already carries the difference. A shell reports 126 or 127 when it cannot execute a command, and 128 plus the signal number when a child is killed by a signal. If the shell replaces itself with the generator, there is no normal exit status at all, and run probably answers -1 then, which I take from how it is used as a status here. So I accept a status from 1 to 125 as a refusal and nothing else. I do not demand exactly 1, because nothing here fixes which failure code the tool uses, and a usage error may well have its own. A small helper, refuses, holds that rule, so that the single requests and the range loop share it. It returns a testing::AssertionResult, which lets a failure show the status, the arguments and what the generator printed.

For example, take the range "g-100". If the generator exits with 1, EXPECT_NE(1, 0) passes now and refuses also succeeds. If it segfaults under a shell that stays alive, the status is 139: EXPECT_NE(139, 0) still passes today, while refuses fails and reports 139. With a missing executable the status is 127, which again passes now and fails under the new rule.

The status alone does not settle one more case. If the file behind kFace is absent, the generator can exit with a perfectly ordinary failure for every request, and each refusal then says nothing about the range, the size or the unknown option. To close that, I finish with a sound request that uses the same face, size 12, name and folder, with the range 0100-0105 in the same quoting as the bad ranges. It has to exit with 0 and leave f.fnt behind. It must come after the check that f.fnt does not exist, since it creates that very file.

All the bad requests stay as they are, including the empty argument list and the nine malformed ranges, and each is now held to a stricter condition than before. The one assumption I make about the tool is that it reports its refusals with a small positive status. That is the usual convention, but it should be confirmed in the generator's source, since a tool returning -1 from main would show up as 255 and be rejected here.

@@ -49,6 +49,17 @@
 std::string generator(const std::string& args)
 {
     return std::string(PLONKO_FONT_GENERATOR) + " " + args;
+}
+
+// Whether the generator itself turns the arguments down, with an exit status
+// from 1 to 125. One that cannot be started gives 126 or 127, one killed by a
+// signal -1 or more than 128: neither is a refusal.
+testing::AssertionResult refuses(const std::string& args)
+{
+    std::string out;
+    const int status = run(generator(args), &out);
+    if (status > 0 && status < 126) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << " for \"" << args << "\":\n" << out;
 }
 
 std::uint32_t pngSide(const std::string& path)
@@ -175,17 +186,22 @@
 {
     TestFiles::TempDir dir;
     const std::string out = " --name f --out " + dir.root();
-    EXPECT_NE(run(generator("")), 0);
-    EXPECT_NE(run(generator("--face /no/such/face.ttf --size 12" + out)), 0);
-    EXPECT_NE(run(generator("--face " + kFace + " --size 0" + out)), 0);
-    EXPECT_NE(run(generator("--face " + kFace + " --size 12 --text " + dir.path("missing.txt") + out)), 0);
-    EXPECT_NE(run(generator("--face " + kFace + " --size 12 --colour red" + out)), 0);
+    EXPECT_TRUE(refuses(""));
+    EXPECT_TRUE(refuses("--face /no/such/face.ttf --size 12" + out));
+    EXPECT_TRUE(refuses("--face " + kFace + " --size 0" + out));
+    EXPECT_TRUE(refuses("--face " + kFace + " --size 12 --text " + dir.path("missing.txt") + out));
+    EXPECT_TRUE(refuses("--face " + kFace + " --size 12 --colour red" + out));
     for (const char* range : {"017F-0100", "0100", "0100-", "-0100", "g-100", "0x41-0x42", "110000-110001",
                               "+41-42", "41 -42"}) {
-        EXPECT_NE(run(generator("--face " + kFace + " --size 12 --range '" + std::string(range) + "'" + out)), 0)
-            << range;
+        EXPECT_TRUE(refuses("--face " + kFace + " --size 12 --range '" + std::string(range) + "'" + out)) << range;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path("f.fnt")));
+
+    // A sound request with the same face, name and folder is taken: the
+    // refusals above are not those of a tool that fails whatever it is asked.
+    std::string said;
+    EXPECT_EQ(run(generator("--face " + kFace + " --size 12 --range '0100-0105'" + out), &said), 0) << said;
+    EXPECT_TRUE(std::filesystem::exists(dir.path("f.fnt")));
 }
 
 } // namespace FontToolTests
